The tests for SUpasToPostscriptStr give it plain output buffers, so a write past the 4 * length + 3 bytes it is allowed goes unnoticed, although the file's opening comment promises that such writes fail the test. One of those buffers is even larger than the rule asks for. Each quoting call should have exactly the allowed space, and a stray write just past it should fail the test. Please also cover every input length from 0 to 255, for plain, backslash-escaped and octal characters, and correct the comment that miscounts the escapes in "a(b)".

The opening comment says that writes go into a GuardedBuffer and that any write past the stated size fails the test. For SUpasToPostscriptStr that is not so. Its output goes into a std::vector, or in the empty-input case into a std::array of three bytes, and nothing checks the memory behind either. A function that writes one byte too many can corrupt neighbouring memory while the assertions on the text still pass.

This matters more here than for a plain copy, because the output size depends on the content. One input character can become one, two or four output characters, and the contract in stringUtils.h asks callers for 4 * length + 3 bytes. A caller who allocates exactly that amount relies on the function staying inside it, so that bound deserves a direct check.

The sizes are also worked out by hand in each test, and one of them is wrong. The test that checks that the input is given back uses the text "\x01(x)\xFF", which has 5 characters, but allocates 4 * 6 + 3, or 27 bytes. The contract allows 23. A write at index 25 would break the contract and still land inside that vector, so even a memory checker would accept it.

GuardedBuffer itself does not fit well, because its size is a template parameter and quote and the Ghostscript test only know their lengths at run time. One oversized GuardedBuffer for all inputs would put the guard far behind the real limit for short texts. I therefore want a helper, quoteGuarded, that takes the length-prefixed input, computes the size, makes the call and checks the guard. It reuses kGuard and kGuardBytes, so both kinds of buffer follow the same convention.

The helper derives the text length from input.size() - 1, not from the length byte. prefixed builds a vector of exactly length + 1 bytes, so the two agree before the call. I prefer the vector's size because the function lowers the length byte when it meets a zero byte, and a size that does not depend on that byte cannot be disturbed by the call.

The usable bytes have to start zeroed, because quotedText looks for a zero to tell the long form from the short one. The helper creates the zeroed part first and then grows the vector with guard bytes. After the check it shrinks the vector back to the usable size. Callers thus see the same contents as before, and worstOutput.back() still means the last byte the function may write, not a guard byte.

For "a(b)" the present lines allocate 19 bytes, and the finished output occupies 9 of them: the length byte 8 and the 8 characters of the literal. A stray write at index 19 falls outside the vector and no assertion looks at it. With the helper, index 19 is the first guard byte, so a changed value there fails the expectation, and the message gives the size of 19. The text check still expects the same literal.

The comment beside that case is wrong as well. It speaks of three escapes and a length byte of 9, while the assertion right below expects 8. Only the two parentheses inside the text need a backslash, so the sum is 4 characters, 2 backslashes and 2 enclosing parentheses. The assertion is correct and stays; the comment has to follow it.

With a guard available, one test over all lengths is cheap. It repeats a single character from 0 to 255 times, for three characters: 'a', which is copied, a backslash, which doubles, and '\x01', which becomes a four-character octal escape. For each length it compares the whole literal and the first output byte, and the helper checks the limit. The octal case is the tight one: at length 255 the literal takes 1022 characters, and its terminator fills the last of the 1023 bytes.

The same loop crosses the change of form at three different lengths. With 'a' the literal is 255 bytes at length 253 and 256 at length 254. With backslashes it is 254 bytes at length 126 and 256 at length 127. With '\x01' it is 254 bytes at length 63 and 258 at length 64. Up to 255 the first byte must equal the literal's size, and beyond that it must be the opening parenthesis.

One awkward value lies on the way. A literal of 40 bytes has a length byte that equals '(', which happens for 'a' at length 38 and for a backslash at length 19. The first byte alone cannot tell the forms apart there, but the output buffers are only 155 and 79 bytes long, so no zero can be found past index 255 and quotedText reads the short form. Comparing the complete text therefore pins that case too.

The empty-input test should keep showing that three bytes are enough, so it states output.size() explicitly now that the helper picks the size. The guard has a limit: it only notices writes that land in its kGuardBytes bytes and change their value. That is enough for the likely mistakes, an extra terminator or an escape that runs over the end. EXPECT_EQ is the right macro inside the helper, because the fatal ASSERT form cannot be used in a function that returns a value.

@@ -2,7 +2,8 @@
  * Checks the helpers from stringUtils.h, which work on zero-terminated strings and on
  * length-prefixed strings whose first byte holds a length of up to 255. Writes go into a
  * GuardedBuffer, whose trailing guard bytes must keep their value, so any write past the stated
- * size fails the test. Output of SUpasToPostscriptStr is read back with quotedText, which handles
+ * size fails the test. The output of SUpasToPostscriptStr gets the same guard bytes from
+ * quoteGuarded, which sizes it from the input, and is read back with quotedText, which handles
  * both the length-prefixed and the zero-terminated form. A final test has Ghostscript read each
  * quoted literal and checks that it prints the original bytes.
  */
@@ -100,13 +101,26 @@
     return std::string(chars + 1, output[0]);
 }
 
+// Runs SUpasToPostscriptStr on `input`, a vector as prefixed() makes it, and checks that the guard
+// bytes behind the output keep their value. Returns the usable bytes without the guard.
+std::vector<unsigned char> quoteGuarded(std::vector<unsigned char>& input) {
+    // 4 * n + 3 covers the worst case: each byte as a four-character octal escape, plus both
+    // parentheses and either the length byte or the terminator. For 255 bytes that is 1023.
+    const std::size_t size = 4 * (input.size() - 1) + 3;
+    // The usable bytes start zeroed, as quotedText needs them; only the guard is filled.
+    std::vector<unsigned char> output(size);
+    output.resize(size + kGuardBytes, kGuard);
+    SUpasToPostscriptStr(output.data(), input.data());
+    const std::vector<unsigned char> guard(output.data() + size, output.data() + output.size());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuardBytes, kGuard))
+        << "write past the " << size << " bytes of the output";
+    output.resize(size);
+    return output;
+}
+
 std::string quote(std::string_view text) {
     std::vector<unsigned char> input = prefixed(text);
-    // 4 * n + 3 covers the worst case: each byte as a four-character octal escape, plus both
-    // parentheses and either the length byte or the terminator. For 255 bytes that is 1023.
-    std::vector<unsigned char> output(4 * text.size() + 3);
-    SUpasToPostscriptStr(output.data(), input.data());
-    return quotedText(output);
+    return quotedText(quoteGuarded(input));
 }
 
 TEST(SUstrlenTest, CountsBytesBeforeTheFirstZero) {
@@ -313,10 +327,9 @@
 
 TEST(SUpasToPostscriptStrTest, QuotesParenthesesAndBackslashWithABackslash) {
     auto input = prefixed("a(b)");
-    std::vector<unsigned char> output(4 * 4 + 3);
-    SUpasToPostscriptStr(output.data(), input.data());
-    // "a(b)" needs three escapes, so 4 characters, 3 backslashes and 2 parentheses make the length
-    // byte 9.
+    const std::vector<unsigned char> output = quoteGuarded(input);
+    // "a(b)" needs two escapes, so 4 characters, 2 backslashes and 2 parentheses make the length
+    // byte 8.
     EXPECT_EQ(output[0], 8);
     EXPECT_EQ(quotedText(output), "(a\\(b\\))");
     EXPECT_EQ(quote("\\"), "(\\\\)");
@@ -333,18 +346,17 @@
 
 TEST(SUpasToPostscriptStrTest, EmptyInputGivesAnEmptyPairOfParentheses) {
     auto input = prefixed("");
-    std::array<unsigned char, 3> output{};
+    const std::vector<unsigned char> output = quoteGuarded(input);
     // Three bytes are just enough: length byte 2, then '(' and ')'.
-    SUpasToPostscriptStr(output.data(), input.data());
+    EXPECT_EQ(output.size(), 3u);
     EXPECT_EQ(output[0], 2);
-    EXPECT_EQ(quotedText({output.begin(), output.end()}), "()");
+    EXPECT_EQ(quotedText(output), "()");
 }
 
 TEST(SUpasToPostscriptStrTest, GivesTheInputBackAsItWas) {
     const auto original = prefixed("\x01(x)\xFF");
     auto input = original;
-    std::vector<unsigned char> output(4 * 6 + 3);
-    SUpasToPostscriptStr(output.data(), input.data());
+    quoteGuarded(input);
     // An input without zero bytes must be byte-for-byte the same after the call.
     EXPECT_EQ(input, original);
 }
@@ -352,14 +364,12 @@
 TEST(SUpasToPostscriptStrTest, LiteralOver255BytesStaysZeroTerminated) {
     // 253 characters quote to exactly 255 bytes, 254 to one more.
     auto fits = prefixed(std::string(253, 'a'));
-    std::vector<unsigned char> fitsOutput(4 * 253 + 3);
-    SUpasToPostscriptStr(fitsOutput.data(), fits.data());
+    const std::vector<unsigned char> fitsOutput = quoteGuarded(fits);
     EXPECT_EQ(fitsOutput[0], 255);
     EXPECT_EQ(fitsOutput[1], '(');
 
     auto tooLong = prefixed(std::string(254, 'a'));
-    std::vector<unsigned char> tooLongOutput(4 * 254 + 3);
-    SUpasToPostscriptStr(tooLongOutput.data(), tooLong.data());
+    const std::vector<unsigned char> tooLongOutput = quoteGuarded(tooLong);
     // Past 255 characters the length byte cannot hold the size. The output then starts with '('
     // and is zero-terminated: 254 + 2 = 256 characters.
     EXPECT_EQ(tooLongOutput[0], '(');
@@ -367,20 +377,39 @@
 
     // The worst case fills the whole buffer the contract asks for.
     auto worst = prefixed(std::string(255, '\x01'));
-    std::vector<unsigned char> worstOutput(4 * 255 + 3);
-    SUpasToPostscriptStr(worstOutput.data(), worst.data());
+    const std::vector<unsigned char> worstOutput = quoteGuarded(worst);
     EXPECT_EQ(worstOutput.back(), 0);
     // Each of the 255 bytes quotes to four characters: 1020 + 2 parentheses = 1022, with the
     // terminator in the last of the 1023 bytes.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(worstOutput.data())), 4u * 255 + 2);
 }
 
+TEST(SUpasToPostscriptStrTest, StaysInsideTheStatedSizeAtEveryLength) {
+    struct Kind {
+        char character;
+        std::string_view quoted;
+    };
+    // One character that is copied, one that gets a backslash and one that is written in octal.
+    for (const Kind& kind : {Kind{'a', "a"}, Kind{'\\', "\\\\"}, Kind{'\x01', "\\001"}}) {
+        std::string body;
+        for (std::size_t length = 0; length <= 255; ++length) {
+            auto input = prefixed(std::string(length, kind.character));
+            const std::vector<unsigned char> output = quoteGuarded(input);
+            const std::string literal = "(" + body + ")";
+            // Up to 255 bytes the first byte is the literal's size, past that its own '('.
+            const std::size_t first = literal.size() <= 255 ? literal.size() : std::size_t{'('};
+            EXPECT_EQ(output[0], first) << length << " times " << kind.quoted;
+            EXPECT_EQ(quotedText(output), literal) << length << " times " << kind.quoted;
+            body += kind.quoted;
+        }
+    }
+}
+
 TEST(SUpasToPostscriptStrTest, StopsAtAZeroByteAndGivesTheInputBackShortened) {
     auto input = prefixed(std::string_view("a\0b", 3));
-    std::vector<unsigned char> output(4 * 3 + 3);
     // The zero at index 1 ends the quoting, so the output is "(a)" and the input's length byte is
     // lowered to 1.
-    SUpasToPostscriptStr(output.data(), input.data());
+    const std::vector<unsigned char> output = quoteGuarded(input);
     EXPECT_EQ(quotedText(output), "(a)");
     EXPECT_EQ(input[0], 1);
     EXPECT_EQ(input[1], 'a');
@@ -445,8 +474,7 @@
     std::string expected;
     for (const std::string& chunk : chunks) {
         auto input = prefixed(chunk);
-        std::vector<unsigned char> output(4 * chunk.size() + 3);
-        SUpasToPostscriptStr(output.data(), input.data());
+        const std::vector<unsigned char> output = quoteGuarded(input);
         // Only the 255-byte chunk quotes past 255 characters; every other chunk must come back
         // length-prefixed.
         const bool longLiteral = chunk.size() == 255;
